Some ContextDescriptor tests claim that out-of-range pixel writes and a negative-width CopyArea change nothing, but they read pixels that a stray write would probably miss. Make those checks notice a write that lands elsewhere in the surface, so a broken bounds check cannot pass unnoticed.

Both places assert that nothing happens, and both look in the wrong spot. In the per-depth test, PutDirectPixel is called at (10, 0) and (-1, 0), and then only (0, 0) and (0, 2) are read. If the right-hand bounds check were lost, a write just past the end of row 0 would probably land at the start of row 1. Neither read covers that pixel, and (0, 2) is itself outside the two-row surface, so it should read 0 regardless.

The negative-width copy has the same flaw. It is followed by reads of (1, 0) and (0, 0), both in the target's first row. The source clip rectangle starts at (1, 1), so a copy from (0, 0) to (0, 0) has its destination moved to (1, 1). The first row is therefore out of its reach, and the two reads hold whether or not the width of -3 is rejected.

I want to compare whole surfaces instead of choosing a few more pixels by hand, because a stray write is by nature somewhere unexpected. The per-depth surface is only 10 by 2, and the copy target can be compared with the expected array already used after the first copy. I also want a write at (-1, 1): with packed rows, a missing left-hand check would probably put it at the end of row 0, where a read can find it, whereas (-1, 0) points before the first pixel. The present reads stay as they are.

Take an 8-bit surface with ten-byte rows and the value 0xC4. An unguarded write at (10, 0) would set (0, 1) to 0xC4. The present reads still give 0 and pass, while the full scan expects 0 at (0, 1) and fails. Similarly, if -3 were treated as 3, the copy would turn the 22 at target (1, 1) into 12. The present reads still give 12 and 0, while the full comparison fails at (1, 1). ContextDescriptor documents that writes outside the image do nothing, so the stricter checks ask for no new behaviour.

@@ -39,8 +39,14 @@
         EXPECT_EQ(surface.GetDirectPixel(c.x + 1, 1), 0u);
         surface.PutDirectPixel(10, 0, c.value); // outside: ignored
         surface.PutDirectPixel(-1, 0, c.value);
+        surface.PutDirectPixel(-1, 1, c.value);
         EXPECT_EQ(surface.GetDirectPixel(0, 0), 0u);
         EXPECT_EQ(surface.GetDirectPixel(0, 2), 0u);
+        // A write past either end of a row must not spill into the other row: the one pixel
+        // written inside the image is still the only one set.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(surface.GetDirectPixel(x, y), (x == c.x && y == 1) ? c.value : 0u) << x << "," << y;
     }
     ContextDescriptor bits;
     ASSERT_TRUE(bits.CreateData(16, 1, PF_INDEX1));
@@ -155,10 +161,14 @@
             EXPECT_EQ(target.GetDirectPixel(x, y), expected[y][x]) << x << "," << y;
 
     source.CopyArea(0, 0, 4, 4, 50, 50, &target); // nothing left: nothing happens
-    // A negative width copies nothing, so column 1 keeps its 12.
+    // A negative width copies nothing. The source clip starts at (1, 1), so a stray copy would
+    // miss the target's first row and turn the 22 at (1, 1) into 12: compare the whole target.
     source.CopyArea(0, 0, -3, 2, 0, 0, &target);
     EXPECT_EQ(target.GetDirectPixel(1, 0), 12u);
     EXPECT_EQ(target.GetDirectPixel(0, 0), 0u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.GetDirectPixel(x, y), expected[y][x]) << "after empty copies " << x << "," << y;
 }
 
 TEST(ContextDescriptor, CopyAreaWithinOneSurfaceOverlaps)
